When a check in the permit dialog tests fails, the output often does not say why. A refused input is reported without its number. The visibility check names no case, and a refused input that was written shows up only after every case has run. An unexpected refusal appears as a bare result code.

Make these failures name the dialog, the full input and the messages shown. Also cover the gaps around refusals: begin and end both wrong, an impossible end date, accepting a permit without dates, and correcting refused input in the same dialog until it is saved.

The validation test compares the recorded messages with the one expected text and streams the dialog's object name, the date, the begin and the end into that expectation. The number is left out, although it is one of the four values each case types. The next expectation, that the dialog is still visible, carries no text at all, so its failure gives a line number and nothing about which dialog or which input was open.

The check for unwanted writes is further away still. The certificate count and the stored text of the existing permit are read after both loops have ended. If one refused input reached the table, the test would fail, but it would not tell which case wrote it or whether the create or the edit dialog did. Someone would have to narrow the table down by hand.

I want one description that covers every expectation for a case, so a SCOPED_TRACE in the inner loop suits this better than repeating the same stream on each line. It holds the object name and all four typed values. Each value is put in quotes, because an empty value or one made of spaces is otherwise invisible in the output.

Take the case with date 01.01.2016, an empty number, begin 01.01.2016 and the blank end mask. Today a wrong message for it prints the object name followed by 01.01.2016, 01.01.2016 and some loose dots, and nothing about the number. With the trace the failure reads date '01.01.2016', number '', begin '01.01.2016', end '  .  .  ' after the object name, and the same text accompanies a failed visibility or table check.

The count and the stored text then belong inside the inner loop, within that trace. This loses no coverage: they run after every click, including the last one, so whatever the check after the loops would catch is still caught, now at the input that caused it. The extra cost is two small reads for each dialog. I also expect CreatedId to remain 0 there, since its header promises an id only once the dialog is accepted, and the member starts at 0.

The other weak spot is the actual message list. Texts returns a QStringList, and unless a printer for it is defined elsewhere, GoogleTest probably prints Cyrillic QString values as raw character data. A small Shown helper in the fixture joins the messages into a std::string with brackets around each one. An empty log then appears as a pair of empty brackets, which is clearer than no output.

Shown also helps where a dialog should accept. The create and edit tests compare dialog.result() with QDialog::Accepted, so an unexpected refusal shows up there as 0 against 1. With the helper streamed into that expectation, the same failure names the refusal the dialog gave, for instance that the begin date is incorrect. The expected values in both tests stay as they are.

The table itself also has a gap. The case with a missing begin and the one with begin 01.13.2016 both have a good end, and the blank end case has a good begin. None of them shows which of the two is reported first when the issue date is right and both are wrong. I add begin 01.13.2016 with end 31.02.2016, which must report the begin. I also add end 29.02.2017, a day that does not exist, because the end is otherwise refused as incorrect only when blank.

The comment on the visibility check says that a refused input leaves the dialog open for correction, yet the loop never makes a correction. A dialog could stay visible and still fail on the second press. So I want a test that starts with all fields empty and corrects one at a time in the same dialog: the date, the begin, an end equal to the begin, a later end and finally the number. Each press must add exactly the next refusal.

For that test I let the log accumulate for each dialog and compare the whole list after every press, instead of clearing it each time. With the date corrected to 01.02.2016, the list holds the date refusal and then the begin refusal. Once the number 7 is typed, the list must not grow and the dialog must be accepted. The stored text is then 01.02.2016|7|01.03.2016|02.03.2016| with an empty comment at its end.

Both dialogs go through the same steps, because they share the checks of TFrmCertFields while each has its own Save. The edit dialog's equal-start warning should not appear, as it concerns another permit bound to the same site and this test binds no sites. The final count must be 2, the edited permit and the created one, which rules out an extra row from one of the refused presses.

The permit without dates is the last refusal worth pinning. The test confirms that the three masks are empty but never presses the button. Since an empty issue date is refused first, pressing it must give only the date message, leave the dialog open and keep the row as |Н|||. All of this stays in the test code and relies on behaviour that the existing cases and the headers already describe. The texts are spelled out as in the existing table, so a changed wording in the program still fails the tests.

@@ -30,6 +30,9 @@
         Type(Child<QLineEdit>(dialog, "edtBegin"), QString::fromUtf8(fields.begin));
         Type(Child<QLineEdit>(dialog, "edtEnd"), QString::fromUtf8(fields.end));
     }
+
+    // The recorded messages as readable text, for the output of a failed expectation.
+    std::string Shown() const { return "messages shown: [" + Texts().join("] [").toStdString() + "]"; }
 
     // The listed columns are joined with '|', with the comment last. A permit without a comment
     // therefore ends in a bare '|', as the validation test expects.
@@ -73,6 +76,9 @@
         {{"31.02.2016", "1", "01.01.2016", "31.12.2016"}, "Дата разрешения (лимита) введена некорректно"},
         {{"01.01.2016", "", "", "01.01.2016"}, "Дата начала срока действия введена некорректно"},
         {{"01.01.2016", "1", "01.13.2016", "31.12.2016"}, "Дата начала срока действия введена некорректно"},
+        // Begin and end are both wrong: the begin is the one reported.
+        {{"01.01.2016", "1", "01.13.2016", "31.02.2016"}, "Дата начала срока действия введена некорректно"},
+        {{"01.01.2016", "1", "01.01.2016", "29.02.2017"}, "Дата окончания срока действия введена некорректно"},
         {{"01.01.2016", "", "01.01.2016", "  .  .  "}, "Дата окончания срока действия введена некорректно"},
         {{"01.01.2016", "", "01.06.2016", "01.06.2016"},
          "Дата окончания срока действия разрешения (лимита) должна быть позже даты начала срока"},
@@ -93,17 +99,19 @@
             dialog->show();
             Fill(*dialog, c.fields);
             Child<QPushButton>(*dialog, "btnSelect")->click();
-            EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.message)})
-                << dialog->objectName().toStdString() << " " << c.fields.date << " " << c.fields.begin << " "
-                << c.fields.end;
+            // Every failure below names the dialog and the whole input; the quotes make blanks visible.
+            SCOPED_TRACE(dialog->objectName().toStdString() + ": date '" + c.fields.date + "', number '"
+                         + c.fields.number + "', begin '" + c.fields.begin + "', end '" + c.fields.end + "'");
+            EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.message)}) << Shown();
             // A refused input leaves the dialog open for correction.
             EXPECT_TRUE(dialog->isVisible());
+            // Only the pre-existing permit remains and its stored fields are unchanged, so the
+            // refused input was not written.
+            EXPECT_EQ(create.CreatedId(), 0);
+            EXPECT_EQ(TcDbHelper::Count("certificate", QString()), 1);
+            EXPECT_EQ(Stored(existing), "01.01.2016|Было|01.01.2016|31.12.2016|");
         }
     }
-    // Only the pre-existing permit remains and its stored fields are unchanged, so neither dialog
-    // wrote any refused input.
-    EXPECT_EQ(TcDbHelper::Count("certificate", QString()), 1);
-    EXPECT_EQ(Stored(existing), "01.01.2016|Было|01.01.2016|31.12.2016|");
 }
 
 TEST_F(TFrmCreateSertTest, CreateWritesThePermitOfTheKind)
@@ -115,7 +123,7 @@
     Fill(dialog, {"05.03.2016", "Л-\"7\"", "01.03.2016", "28.02.2021"});
     Type(Child<QLineEdit>(dialog, "edtComment"), "Лимит на \"размещение\"");
     Child<QPushButton>(dialog, "btnSelect")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Shown();
     EXPECT_EQ(Texts(), QStringList());
     ASSERT_GT(dialog.CreatedId(), 0);
     EXPECT_EQ(Stored(dialog.CreatedId()), "05.03.2016|Л-\"7\"|01.03.2016|28.02.2021|Лимит на \"размещение\"");
@@ -127,6 +135,53 @@
               "4|" + Num(org.org) + "|тонна/год");
 }
 
+// A refused dialog stays usable: each correction leads to the next refusal, and the input is
+// written once nothing is left to refuse.
+TEST_F(TFrmCreateSertTest, RefusedInputIsCorrectedInTheSameDialog)
+{
+    // All fields start empty. Each step corrects one field and gives the refusal that follows.
+    const struct
+    {
+        const char* field;
+        const char* text;
+        const char* message;
+    } steps[] = {
+        {"edtDate", "01.02.2016", "Дата начала срока действия введена некорректно"},
+        {"edtBegin", "01.03.2016", "Дата окончания срока действия введена некорректно"},
+        {"edtEnd", "01.03.2016",
+         "Дата окончания срока действия разрешения (лимита) должна быть позже даты начала срока"},
+        {"edtEnd", "02.03.2016", "Укажите номер разрешения (лимита)"},
+    };
+    const int edited = YearPermit(1, "Было");
+    TFrmCreateSert create(nullptr, 1, org.org);
+    TFrmEditCert edit(nullptr, edited);
+    for (QDialog* dialog : {static_cast<QDialog*>(&create), static_cast<QDialog*>(&edit)}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        // The log grows over the steps, so a message too many fails as well.
+        messages->Clear();
+        dialog->show();
+        Fill(*dialog, {"", "", "", ""});
+        Child<QPushButton>(*dialog, "btnSelect")->click();
+        QStringList expected{"Дата разрешения (лимита) введена некорректно"};
+        EXPECT_EQ(Texts(), expected) << Shown();
+        for (const auto& step : steps) {
+            Type(Child<QLineEdit>(*dialog, step.field), step.text);
+            Child<QPushButton>(*dialog, "btnSelect")->click();
+            expected << QString::fromUtf8(step.message);
+            EXPECT_EQ(Texts(), expected) << step.field << " '" << step.text << "', " << Shown();
+            EXPECT_TRUE(dialog->isVisible()) << step.field << " '" << step.text << "'";
+        }
+        Type(Child<QLineEdit>(*dialog, "edtNumber"), "7");
+        Child<QPushButton>(*dialog, "btnSelect")->click();
+        EXPECT_EQ(Texts(), expected) << Shown();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << Shown();
+    }
+    EXPECT_EQ(TcDbHelper::Count("certificate", QString()), 2);
+    ASSERT_GT(create.CreatedId(), 0);
+    EXPECT_EQ(Stored(create.CreatedId()), "01.02.2016|7|01.03.2016|02.03.2016|");
+    EXPECT_EQ(Stored(edited), "01.02.2016|7|01.03.2016|02.03.2016|");
+}
+
 TEST_F(TFrmCreateSertTest, EditLoadsWritesAndWarnsOfAnEqualStart)
 {
     const Node site = KindSite(1);
@@ -145,7 +200,7 @@
     Type(Child<QLineEdit>(dialog, "edtBegin"), "01.01.2016");
     Type(Child<QLineEdit>(dialog, "edtComment"), "Новый");
     Child<QPushButton>(dialog, "btnSelect")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Shown();
     // An equal start with another permit on the same site only warns: the dialog still accepts and
     // writes.
     EXPECT_EQ(Texts(), QStringList{TFrmEditCert::EqualCertWarning()});
@@ -162,4 +217,9 @@
     // Null dates show as the empty input mask rather than as any date.
     for (const char* name : {"edtDate", "edtBegin", "edtEnd"})
         EXPECT_EQ(Child<QLineEdit>(dialog, name)->displayText(), "  .  .    ") << name;
-}
+    // Accepted as it stands, the permit is refused for its missing date and the row stays as it is.
+    Child<QPushButton>(dialog, "btnSelect")->click();
+    EXPECT_EQ(Texts(), QStringList{"Дата разрешения (лимита) введена некорректно"}) << Shown();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored(certId), "|Н|||");
+}
